The test ReadsOnlyRegularFilesOfABoundedSize can give a verdict that has little to do with LoadFile. A pipe left behind by a killed run with the same process id makes it fail, and a temporary directory without enough room shows up as a wrong refusal message. If the test ends early, its files may stay on disk. It also infers from the last load alone that the refused files left no events. The test should start from clean paths, report its own set-up failures as such, clean up however it returns, and check the events after each refusal.

The file test builds three paths with TempPath, which joins the temporary directory, the process id and a short name. It then creates an oversized file, a pipe and a sound script at those paths, and calls LoadFile on each. What I want from it is simple: a failure should mean that LoadFile misbehaves, and a pass should mean what the comments claim. At present neither is quite guaranteed, because the set-up is mostly unchecked and the clean-up is a plain statement at the end of each step.

The first problem is leftovers. Each std::filesystem::remove call runs only if control reaches it, so an exception from an earlier line skips it, and a killed process skips it as well. The name depends on getpid(), and process ids do repeat, particularly in containers, where the test binary often gets the same small number on each run. For the two regular files a leftover does little harm, because std::ofstream truncates what it opens. For the pipe it matters, because mkfifo refuses a path that already exists.

Take process id 7 and a temporary directory of /tmp. If a killed run leaves /tmp/td-script-7-pipe.json behind, the next run with that id calls mkfifo on the same path, gets -1 instead of 0, and stops at the ASSERT_EQ before LoadFile sees a pipe at all. Nothing in the test removes the stale pipe, so later runs with that id fail in the same way. With the new lines, the object that owns the path removes whatever stands there when it is constructed, so mkfifo starts from a free path and returns 0.

The second problem is that nobody looks at the streams. The loop counts the entry bytes it hands to the stream, not the bytes that reach the disk. Suppose the temporary directory has room for only 20 MiB. The stream goes bad partway, the loop runs on to its end, and the file on disk stays below the 32 MiB limit. LoadFile then has no reason to say "larger than 32 MiB", and the test blames the error message for what is really a full disk. The sound script has the same weakness in a smaller form, since it is written through a temporary stream whose state is lost at the end of the statement.

So I close each stream explicitly and assert good() afterwards. The close has to come first: a buffered stream may hold its last bytes until then, and the destructor gives no way to learn that the final flush failed. In the 20 MiB case the test now stops with "cannot write" and the path. It has to be an ASSERT rather than an EXPECT, because calling LoadFile on a file that was never properly written only adds a second, misleading failure.

Those new assertions make the clean-up question more pressing. An ASSERT returns from the test body, so with the present trailing remove calls a failed write would leave a partial file of many megabytes on a disk that is already full. Clean-up therefore has to be tied to scope. I replace TempPath with a small class, TempFile, which holds the path, removes anything at it on construction and removes it again on destruction. Copying is deleted, because two owners of one path would remove it under each other.

I consider two alternatives. Calling remove by hand before each early return would work today, but the next person to add an ASSERT would have to remember it. A gtest fixture with TearDown would also run after a failed assertion, but it means turning the test into a TEST_F and keeping a list of paths, which is more machinery than three files need. A scoped object keeps each path next to the step that uses it.

Removal uses the overload of std::filesystem::remove that takes a std::error_code, so I include system_error. The throwing overload is wrong in a destructor, and a missing file is the normal case in the constructor. Ignoring the code is safe there: if something at the path really cannot be removed, the mkfifo or stream check that follows reports it. Destruction order also works out, because each stream lives in an inner block and is closed before its TempFile goes away.

One cost is that the big file now stays until the test ends instead of being removed right after its step. I accept that, since the remaining steps are a pipe and a one-line script, and an extra block around each step would only add indentation.

The third problem is the comment on the last check. It says that a count of one also shows that the two refusals left no events behind. That holds only if a successful load adds to the existing events. If it replaces them, which is just as reasonable a design, the count is one whatever the refusals did. I check events().empty() directly after each refusal instead. The script starts out with an empty list, and both files are turned down before their content is parsed, so the check should hold for the program as it stands.

The final count of one stays, with a comment that now says what it shows: the script was empty beforehand, so the event comes from the sound file. The expected message fragments stay too, as does the single ScriptedInput shared by the three loads, because reusing it is what gives the last load its value. No check is dropped or loosened, and the paths keep their present form.

@@ -36,12 +36,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("td-script-" + std::to_string(getpid()) + "-" + name)).string();
-}
+// Owns a path in the temporary directory. Whatever stands there is removed at construction, since
+// a killed run with the same process id may have left it, and again at the end of the scope, so a
+// failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("td-script-" + std::to_string(getpid()) + "-" + name)).string()) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Reports nothing: usually there is no file yet, and a destructor must not throw.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 }  // namespace
 
 TEST(ScriptedInput, RefusesNumbersThatDoNotFitWithTheEntryNamed) {
@@ -68,33 +89,39 @@
     ScriptedInput script;
     std::string error;
     // Too big: refused before it is read.
-    std::string big = TempPath("big.json");
+    TempFile big("big.json");
     {
-        std::ofstream out(big);
+        std::ofstream out(big.path());
         out << "[";
         std::string entry = R"({"frame": 1, "id": 1, "x": 1, "y": 1, "phase": "stationary"},)";
         // Counts entry bytes alone and stops only once they exceed the limit, so the file is
         // certainly too big.
         for (size_t written = 0; written <= ScriptedInput::kMaxFileBytes; written += entry.size()) out << entry;
         out << "]";
+        // Closed before the check, so that a failed last flush counts too: on a full disk the file
+        // would be short of the limit.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << big.path();
     }
-    EXPECT_FALSE(script.LoadFile(big, error));
+    EXPECT_FALSE(script.LoadFile(big.path(), error));
     EXPECT_NE(error.find("larger than 32 MiB"), std::string::npos) << error;
-    std::filesystem::remove(big);
+    EXPECT_TRUE(script.events().empty());
     // A pipe would block the game: refused without opening it.
-    std::string fifo = TempPath("pipe.json");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(script.LoadFile(fifo, error));
+    TempFile fifo("pipe.json");
+    ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0) << "cannot create " << fifo.path();
+    EXPECT_FALSE(script.LoadFile(fifo.path(), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    std::filesystem::remove(fifo);
+    EXPECT_TRUE(script.events().empty());
     // A sound file is read.
-    std::string good = TempPath("good.json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(good) << R"([{"frame": 2, "id": 3, "x": 5, "y": 6, "phase": "began"}])";
-    EXPECT_TRUE(script.LoadFile(good, error)) << error;
-    // The same script refused two files above, so a count of one also shows they left no events
-    // behind.
+    TempFile good("good.json");
+    {
+        std::ofstream out(good.path());
+        out << R"([{"frame": 2, "id": 3, "x": 5, "y": 6, "phase": "began"}])";
+        // Closed here, so the text is on disk before LoadFile reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << good.path();
+    }
+    EXPECT_TRUE(script.LoadFile(good.path(), error)) << error;
+    // The script was still empty after the two refusals, so the one event is this file's.
     EXPECT_EQ(script.events().size(), 1u);
-    std::filesystem::remove(good);
 }
